The window loop's input is checked by one scripted run, in a window of exactly the design size with an edit box that is focused beforehand. That run records the point where a press lands but not where the release lands. A loop that ignored the window's size, misplaced the release, or kept typing into the wrong edit box would still pass. Please cover the release point, a press and release in a window of half the design size, and typed text that follows the focus as taps move it between two edit boxes and then away from both.

The present input test for the window loop is a single run. It queues a text, a press and a release at the same pixel, and an Escape, all from the first scheduled call, and then compares the recorded strings. The touch listener records the point of the press as "began x,y", but the end of the touch is recorded as the bare word "ended". So the release is known to arrive, while its position is not checked at all.

The window in that run also has the design size, because the options leave `windowSize` alone and its default means the View's design size. Window pixels and design points are then the same length, and the only conversion the test can notice is the vertical flip. A loop that flipped y but forgot to scale would pass.

Take the present values. The press is queued at pixel (100, 40), the design area is 1136 by 640, and the expected string is "began 100,600", since 640 minus 40 is 600. The release is queued at the same pixel and gives "ended". If the release were delivered at (0, 0), the test would not change its verdict. With the point recorded, the expected string becomes "ended 100,600", and that mistake fails.

For scaling I want a window of half the design size, which is 568 by 320. A press at pixel (50, 20) should land at design point (100, 600): x doubles to 100, and y is 640 minus 40. A release at pixel (150, 70) should land at (300, 500). A loop that only flipped within the design height would give (50, 620) for the press, so the case separates the two behaviours clearly.

I keep the window's aspect ratio equal to the design's on purpose. With another ratio the expected point would depend on whether the picture is stretched or letterboxed, and the documented options do not settle that. Halving both sides also keeps the arithmetic exact in floating point, so the cast to `int` in the recorded string cannot lose a point to rounding.

The third gap is focus. The existing run calls `attachWithIME()` before the loop starts, so it shows that typed text reaches a box that already has the keyboard. It does not show that a tap in the window gives a box the keyboard. `EditBox` documents that a tap on it takes the focus and a tap elsewhere gives it up, so the window loop should produce exactly that when mouse input and text input alternate.

The focus case uses two boxes. It taps the first and types "勇", taps the second and types "者", then taps an empty place and types "龍". The first box should hold "勇", the second "者", and the last text should go nowhere, with `EditBox::focused()` null at the end. Checking both texts exactly also catches a loop that types into both boxes or sends the later text to the earlier box.

These cases need input spread over several frames, which the present injection cannot express: its callback returns at once on every frame but the first. Copying that callback with a switch on the frame number into each test would work, but the test would then be mostly scaffolding. I prefer a small script in the fixture, a vector of callables with one entry per frame. The existing test becomes a script with one entry, so its text, tap and Escape are still queued together and in the same order.

One entry per frame also matters for the focus case. The loop may well switch text input on or off when the focused box changes, and I do not want the test to depend on whether that happens between two events of the same frame. Giving each tap and each text its own frame means that the tap has been handled before the text is queued, which is also closer to how a person types.

The frame count has to follow the script's length. Today one injection runs with three frames: input queued during a frame is handled at the next one, and one frame is to spare. So the run takes the number of entries plus two. That gives 3 for the existing test, as now, 4 for the press and release in separate frames, and 8 for the six steps of the focus case.

The injection still has to come from a scheduled call, because events pushed before the loop opens its window would be dropped by SDL's init. That explanation moves with the code it describes. The scheduled callback owns a copy of the script and its own position in it, so no reference to a local of the helper outlives the run, even though the timer stays on the scene until teardown.

The listeners move to the fixture as well, so that the half-size case can use the same recording. I considered `engine::Touch::startLocation` for checking the press again at release time, but the two recorded strings already pin both points. The tap on a box is computed from the node's centre through `convertToWorldSpace`, so it does not assume which anchor point an edit box has.

Each window test that needs the dummy driver sets `SDL_VIDEODRIVER` itself today. Since more tests now need it, `SetUp` selects it once the old value has been saved, and the individual calls become unnecessary. The test for a missing display sets "no-such-driver" itself, so it overrides that choice, and `TearDown` still has the saved value to restore. The slow-frames test keeps its timing and checks, and only its own driver selection goes away.

The file uses `std::string` and `std::vector` without including their headers directly, and the script also needs `std::function`, so I include all three. What the tests should pin down is the result seen by the listeners and the edit boxes, not how the loop converts or routes its events. No existing check is loosened: the press, the order of touch before back key and the typed "勇者" stay as they are, and the release becomes stricter.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerKeyboard.h"
@@ -66,6 +69,7 @@
     const char* old = std::getenv("SDL_VIDEODRIVER");
     saved = old ? old : "";
     hadDriver = old != nullptr;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
   void TearDown() override {
     if (hadDriver) {
@@ -75,53 +79,105 @@
     }
     EngineTest::TearDown();
   }
+
+  // The input of a window run: each entry queues what arrives during one frame.
+  using Script = std::vector<std::function<void()>>;
+
+  // The loop opens the window first; events pushed before it would be dropped by SDL's init,
+  // so a scheduled call pushes them, one entry a frame from the first frame on.
+  int runScript(const Script& script, engine::Size windowSize = {}) {
+    scene().schedule(
+        [script, next = std::size_t{0}](float) mutable {
+          if (next < script.size()) script[next++]();
+        },
+        engine::TimerSpec{.tag = "inject"});
+    // Input is handled at the frame after the one that queued it; one more frame to spare.
+    RenderLoop::Options o{.headless = false,
+                          .frames = static_cast<int>(script.size()) + 2,
+                          .windowSize = windowSize,
+                          .paceToDisplay = false};
+    return RenderLoop::run(o);
+  }
+
+  // Notes the touches (with their points) and back keys that reach the listeners in `seen`.
+  void recordInput() {
+    auto note = [this](const std::string& what, const engine::Touch& t) {
+      seen.push_back(what + " " + std::to_string(static_cast<int>(t.location.x)) + "," +
+                     std::to_string(static_cast<int>(t.location.y)));
+    };
+    auto touch = engine::EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [note](engine::Touch& t) {
+      note("began", t);
+      return true;
+    };
+    touch->onTouchEnded = [note](engine::Touch& t) { note("ended", t); };
+    events().addEventListenerWithFixedPriority(touch, 1);
+    auto keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](engine::KeyCode k) {
+      if (k == engine::KeyCode::Back) seen.push_back("back");
+    };
+    events().addEventListenerWithFixedPriority(keys, 1);
+  }
+
+  // A click on the middle of a node, in a window of the design size.
+  static void queueTapOn(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 p = node.convertToWorldSpace({size.width / 2, size.height / 2});
+    const float height = engine::View::getInstance().getDesignSize().height;
+    RenderLoop::queueMouse(true, static_cast<int>(p.x), static_cast<int>(height - p.y));
+    RenderLoop::queueMouse(false, static_cast<int>(p.x), static_cast<int>(height - p.y));
+  }
+
+  std::vector<std::string> seen;
   std::string saved;
   bool hadDriver = false;
 };
 
 TEST_F(RenderLoopWindowTest, MouseBecomesTouchesEscapeIsBackAndTypingFillsTheEditBox) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  auto& events = director().getEventDispatcher();
-  std::vector<std::string> seen;
-  auto touch = engine::EventListenerTouchOneByOne::create();
-  touch->onTouchBegan = [&](engine::Touch& t) {
-    seen.push_back("began " + std::to_string(static_cast<int>(t.location.x)) + "," +
-                   std::to_string(static_cast<int>(t.location.y)));
-    return true;
-  };
-  touch->onTouchEnded = [&](engine::Touch&) { seen.push_back("ended"); };
-  events.addEventListenerWithFixedPriority(touch, 1);
-  auto keys = engine::EventListenerKeyboard::create();
-  keys->onKeyPressed = [&](engine::KeyCode k) {
-    if (k == engine::KeyCode::Back) seen.push_back("back");
-  };
-  events.addEventListenerWithFixedPriority(keys, 1);
+  recordInput();
   auto box = engine::EditBox::create({200, 40});
   scene().addChild(box);
   box->attachWithIME();
 
-  // The loop opens the window first; events pushed before it would be dropped by SDL's init,
-  // so the first frame pushes them from a scheduled call.
-  int frame = 0;
-  scene().schedule(
-      [&](float) {
-        if (frame++ != 0) return;
-        RenderLoop::queueText("勇者");          // before the tap, which takes the focus away
-        RenderLoop::queueMouse(true, 100, 40);  // 40 from the top of 640
-        RenderLoop::queueMouse(false, 100, 40);
-        RenderLoop::queueEscape();
+  const Script script = {[] {
+    RenderLoop::queueText("勇者");          // before the tap, which takes the focus away
+    RenderLoop::queueMouse(true, 100, 40);  // 40 from the top of 640
+    RenderLoop::queueMouse(false, 100, 40);
+    RenderLoop::queueEscape();
+  }};
+  ASSERT_EQ(runScript(script), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 100,600", "ended 100,600", "back"}));
+  EXPECT_EQ(box->getText(), "勇者");
+}
+
+// A tap on an edit box brings the keyboard to it; after a tap beside them all, typing is lost.
+TEST_F(RenderLoopWindowTest, TypingFollowsTheFocusThatTapsMove) {
+  auto first = engine::EditBox::create({200, 40});
+  first->setPosition(200, 100);
+  scene().addChild(first);
+  auto second = engine::EditBox::create({200, 40});
+  second->setPosition(200, 300);
+  scene().addChild(second);
+  const Script script = {
+      [&] { queueTapOn(*first); },
+      [] { RenderLoop::queueText("勇"); },
+      [&] { queueTapOn(*second); },
+      [] { RenderLoop::queueText("者"); },
+      [] {
+        RenderLoop::queueMouse(true, 800, 100);
+        RenderLoop::queueMouse(false, 800, 100);
       },
-      engine::TimerSpec{.tag = "inject"});
-  RenderLoop::Options o{.headless = false, .frames = 3, .paceToDisplay = false};
-  ASSERT_EQ(RenderLoop::run(o), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"began 100,600", "ended", "back"}));
-  EXPECT_EQ(box->getText(), "勇者");
+      [] { RenderLoop::queueText("龍"); },
+  };
+  ASSERT_EQ(runScript(script), 0);
+  EXPECT_EQ(first->getText(), "勇");
+  EXPECT_EQ(second->getText(), "者");
+  EXPECT_EQ(engine::EditBox::focused(), nullptr);
 }
 
 // A window whose frames take longer than 1/60 s to show still keeps the clock to real time: the
 // frames it missed are stepped before the next one is shown, each of 1/60 s.
 TEST_F(RenderLoopWindowTest, SlowFramesStillKeepTheClockToRealTime) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   int shown = 0;
@@ -142,6 +198,18 @@
   EXPECT_GT(director().getTotalFrames(), 2u * static_cast<unsigned>(shown));
 }
 
+// The mouse comes in window pixels: at half the design size, each pixel is two points.
+TEST_F(RenderLoopWindowTest, TouchesInASmallerWindowLandInDesignUnits) {
+  recordInput();
+  const engine::Size design = engine::View::getInstance().getDesignSize();
+  const Script script = {
+      [] { RenderLoop::queueMouse(true, 50, 20); },
+      [] { RenderLoop::queueMouse(false, 150, 70); },
+  };
+  ASSERT_EQ(runScript(script, {design.width / 2, design.height / 2}), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 100,600", "ended 300,500"}));
+}
+
 TEST_F(RenderLoopWindowTest, WithoutADisplayItRunsHeadlessAndStillWritesTheScreenshot) {
   vxtest::TempDir tmp;
   int run = 0;
